A miniature that is being dragged with the left button cannot be put back. Pressing another button during the drag only stops it: the miniature stays wherever it had got to, and its subroutine runs as if the user had asked for it. Pressing another button after the miniature has moved should cancel the drag instead: the miniature returns to where it lay when the drag began, and the subroutine does not run for that press. A press of another button with no drag running, or before the miniature has moved, should keep running the subroutine as it does today.

MiniatureMouseDown treats the left button and the other buttons separately. A left press stores `{true, x, y}` in the shared MiniatureDragState and returns. Any other button clears `dragging` and goes on to run the subroutine set for that miniature. The second path never asks whether a drag was running, so a right press in the middle of a drag does two things the user probably does not want: it leaves the miniature at a half-way position, and it starts a script.

The position cannot be restored today because nothing remembers it. `startX` and `startY` are the pointer's coordinates inside the miniature at the press, not the miniature's place on the form. MiniatureMouseMove adds `x - startX` to the current `Left()` on every event and writes the result back with SetPosition, so the original place is overwritten by the first move. Cancelling therefore needs one more piece of state: the position at the left press.

The natural home for that would be MiniatureDragState itself, but that record is declared in a shared header, and only the miniature handlers here need the extra value. I keep it in a small file-local record, MiniatureDragOrigin, with the same lifetime and threading as the existing one: a single instance for the plug-in, used on the user-interface thread. A member on the form would also need a header change, and it would fit less well with a drag state that is already shared by all canvases.

The record also has to say which miniature it belongs to. A canvas can be destroyed while a drag is still marked as running, and a new miniature could later occupy the same address, so a stored raw pointer could match the wrong control. Control already offers LifeToken, a weak pointer that is unique to each control and expires with it. Comparing the locked tokens identifies the miniature without ever following a stale pointer. The control passed in is alive, so its token is never null, and an empty or expired record cannot match it.

I put the decision in one helper, CancelMiniatureDrag. It clears both records first, then returns false unless a drag was running, the record belongs to this miniature and the miniature is no longer at its starting position. Only when all three hold does it restore the position and return true, and MiniatureMouseDown then returns before it reaches the subroutine. In the other cases the handler continues as before, with `dragging` false and the subroutine run if one is set.

Requiring an actual move is deliberate. A user who presses the left button and then the right one without moving has nothing to undo, and today that press runs the subroutine, so I leave it alone. The same goes for a plain right press, which is the usual way to run a miniature's subroutine. The middle button follows the same path as the right one, because the present code only distinguishes left from everything else.

Take a miniature at (100, 50), a left press at (5, 5) and a move to (25, 15). The move places it at (120, 60) in both versions. A right press now leaves it at (120, 60) and runs its subroutine. With the change it goes back to (100, 50) and no subroutine runs. If the right press comes straight after the left press, the miniature is still at (100, 50) and the subroutine runs both before and after the change.

After a cancel the left button is probably still held, so further move events can arrive. They do nothing, because MiniatureMouseMove returns at once when `dragging` is false, and a new drag needs a new left press. MiniatureMouseUp should forget the origin as well as clear the flag, so that the record never outlives its drag. The miniature does stay in front of its siblings after a cancel, since every press calls BringToFront; I see that as part of pressing it, not of dragging it.

A test should pin down the restored position after several moves, not just one, since the position is built up step by step. It should also check that the cancelling press runs no subroutine, that a later move leaves the miniature in place, and that the next right press runs the subroutine again. Two more cases guard the existing behaviour: a right press with no drag, and one after a left press without movement. A normal release must still leave the miniature where it was dropped.

@@ -1,5 +1,6 @@
 // The canvas window's reports and subroutines: rulers following the main view, the zoom
-// report, ruler clicks, the click on the main view, and the miniatures' mouse handling.
+// report, ruler clicks, the click on the main view, and the miniatures' mouse handling
+// (subroutines, and drags that a press of another button cancels).
 #include "base/Readings.h"
 #include "boundary/HostSlots.h"
 #include "canvas/GestureState.h"
@@ -7,7 +8,41 @@
 #include "canvas/ToolCode.h"
 #include "canvas/UnitFORM.h"
 
+#include <memory>
+#include <utility>
+
 namespace ix::canvas {
+
+namespace {
+
+// Where the miniature being dragged lay at the left press, so that a cancelled drag can
+// put it back. Like MiniatureDragState it is one record for the whole plug-in, touched
+// only on the host's user-interface thread. The life token names the miniature: it never
+// matches another control, not even a later one at the same address.
+struct MiniatureDragOrigin {
+    std::weak_ptr<const int> life;
+    gfx::Point position;
+};
+
+MiniatureDragOrigin& TheMiniatureDragOrigin()
+{
+    static MiniatureDragOrigin origin;
+    return origin;
+}
+
+// Ends the running drag, if any. Returns whether it had moved `miniature`, which then
+// lies where it was at the press again.
+bool CancelMiniatureDrag(ui::ImageViewHost& miniature)
+{
+    const bool running = std::exchange(TheMiniatureDragState().dragging, false);
+    const MiniatureDragOrigin origin = std::exchange(TheMiniatureDragOrigin(), {});
+    if (!running || origin.life.lock() != miniature.LifeToken().lock()) return false;
+    if (miniature.Left() == origin.position.x && miniature.Top() == origin.position.y) return false;
+    miniature.SetPosition(origin.position);
+    return true;
+}
+
+} // namespace
 
 void TImageForm::ImageEnView1ViewChange()
 {
@@ -48,13 +83,15 @@
 
 void TImageForm::MiniatureMouseDown(int n, ui::MouseButton button, int x, int y)
 {
-    TMPImageEn(n).BringToFront();
-    MiniatureDragState& drag = TheMiniatureDragState();
+    ui::ImageViewHost& miniature = TMPImageEn(n);
+    miniature.BringToFront();
     if (button == ui::MouseButton::Left) {
-        drag = {true, x, y};
+        TheMiniatureDragState() = {true, x, y};
+        TheMiniatureDragOrigin() = {miniature.LifeToken(), {miniature.Left(), miniature.Top()}};
         return;
     }
-    drag.dragging = false;
+    // A press that takes a drag back does only that; any other one runs the subroutine.
+    if (CancelMiniatureDrag(miniature)) return;
     const std::string& sub = Setting(static_cast<State>(static_cast<int>(State::SubMiniature1) + n - 1));
     if (!sub.empty()) boundary::RunSubroutine(sub);
 }
@@ -64,11 +101,17 @@
     const MiniatureDragState& drag = TheMiniatureDragState();
     if (!drag.dragging) return;
     // The start point stays: the miniature moves with the mouse, so x − startX is the
-    // movement since the last event. No bounds apply.
+    // movement since the last event. No bounds apply. The place a cancelled drag goes
+    // back to is kept in MiniatureDragOrigin.
     ui::ImageViewHost& miniature = TMPImageEn(n);
     miniature.SetPosition({miniature.Left() + x - drag.startX, miniature.Top() + y - drag.startY});
 }
 
-void TImageForm::MiniatureMouseUp(int) { TheMiniatureDragState().dragging = false; }
+void TImageForm::MiniatureMouseUp(int)
+{
+    // The miniature stays where it was dropped.
+    TheMiniatureDragState().dragging = false;
+    TheMiniatureDragOrigin() = {};
+}
 
 } // namespace ix::canvas
